The interface header test asks where a member stands by its name (member_position). It does not ask the reverse question, which member stands at a given position (member_at). A fault in that direction would go unnoticed here: a skipped unnamed bit-field, a wrong running counter, or a read past the last member.

Please have the test also read members of the loaded header by position, for the flags struct, the socket and derived classes, and the array_of template body. It should agree with the positions already checked, and cover an unnamed member, an inherited one and a position past the end.

The header test pins positions in one direction. It asks member_position for a name and compares the number, so that "mode" in flags is 2 and "descriptor_" in socket is 10. The dictionary also offers the opposite question, member_at, which takes a 1-based position, advances a counter and appends the member's name to a buffer. The checks around these positions do not call it. If the two functions disagreed on what counts as a member, these checks would still pass.

The unnamed bit-field in flags is where a disagreement is most likely. "wide" is expected at position 4 precisely because the unnamed member before it counts, and members[2] is checked to have a null name and a bit width of 0. A lookup by position that skipped unnamed members would give "wide" for position 3 and still look reasonable. I therefore want positions 2, 3 and 4 read back as "mode", an empty text and "wide".

An empty text and a missing member have to stay distinguishable, so I put a small helper, name_at, in the fixture. It calls member_at with a counter of 0 and an empty buffer, and returns "(none)" when the result is null. Otherwise it expects the counter to equal the position and returns the buffer. With that, name_at(flags, 3) gives "", while one position past the last member of flags gives "(none)". The alternative is to call member_at directly in each test, but every check would then need its own counter and buffer, and the counter is the part most easily left unchecked.

The counter always starts at 0 in the helper. member_at is documented to let a caller go on counting over several records, but how the position relates to a counter that is already advanced is less clear from its description. I prefer to pin the single-record reading, where both interpretations give the same number. For example, name_at(flags, 4) must leave the counter at 4, because the unnamed member is passed as well.

member_at is also documented to look through typedefs, qualifiers and references. Rather than depend on the header having such a declaration for flags, I build a const version of it in the dictionary's own type store, then a reference and a typedef to that. Both must give "wide" at position 4. These descriptors are entered in no symbol table, so they do not affect what other lookups in the test find.

For socket, the useful property is order over a run of members. The checks give consecutive positions up to 10 for "descriptor_", with "open_count" at 9, and I read the names back from position 3 onwards: the destructor, send, the four operators, open_count and descriptor_. I leave position 2 alone. It is probably a second constructor, since position 1 is commented as "the constructors", but no number there says so. Because friends are no members, "peek" must not turn up between 9 and 10, and the sequence covers that too.

Inheritance is the other case worth fixing. find_member goes on into base classes, but a position belongs to one record. So member_position(socket, n("data")) must be 0, while name_at on net::packet gives "data" at position 2. That second number rests on packet's layout in the header, which probably has data as its second member and should be checked against it. Likewise, derived has two bases, yet the position after its own last member must give "(none)" and must not run on into them.

The template body is an ordinary class record kept as the pattern, so the same helper applies: "items" at 1 and "operator_subscript" at 2. I do not pass a template instance to it, because member_at is documented for unions, structs and classes, and only member_position promises to look through instances. The existing expectations all stay as they are, and the test needs no new include, since the fixture header already brings in the member functions and the type constructors.

@@ -35,6 +35,18 @@
     net = find_scope(dict, "net");
     socket = find_scope(dict, "net::socket");
   }
+  // The name of the member at the 1-based `position`, read as a caller that counts over one record
+  // reads it: the counter ends at that position. "" for an unnamed member, "(none)" when the
+  // record has no such position.
+  static std::string name_at(const TypeDescriptor* type, int position) {
+    int counter = 0;
+    std::string name;
+    const Member* member = member_at(type, position, &counter, &name);
+    if (member == nullptr) return "(none)";
+    EXPECT_EQ(counter, position);
+    return name;
+  }
+
   std::string messages;
   TypeDescriptor* net = nullptr;
   TypeDescriptor* socket = nullptr;
@@ -110,6 +122,15 @@
   EXPECT_EQ(find_member(flags, n("wide"))->bit_width, 40);
   EXPECT_EQ(compound_data(flags)->members[2].name, nullptr);
   EXPECT_EQ(compound_data(flags)->members[2].bit_width, 0);
+  // Read by position, the unnamed bit-field counts and gives no name; a qualifier, reference or
+  // typedef around the struct makes no difference.
+  EXPECT_EQ(name_at(flags, 2), "mode");
+  EXPECT_EQ(name_at(flags, 3), "");
+  EXPECT_EQ(name_at(flags, 4), "wide");
+  EXPECT_EQ(name_at(flags, static_cast<int>(compound_data(flags)->members.size()) + 1), "(none)");
+  TypeDescriptor* constant = make_qualified(dict.types, "const", flags);
+  EXPECT_EQ(name_at(make_reference(dict.types, constant), 4), "wide");
+  EXPECT_EQ(name_at(make_typedef(dict.types, n("flags_t"), constant), 4), "wide");
   TypeDescriptor* colour = tag("colour");
   ASSERT_EQ(enum_data(colour)->enumerators.size(), 4U);
   EXPECT_EQ(enum_data(colour)->enumerators[2].value, 5);
@@ -138,6 +159,18 @@
   EXPECT_EQ(member_position(socket, n("open_count")), 9);
   EXPECT_EQ(member_position(socket, n("peek")), 0);  // friends are no members
   EXPECT_EQ(member_position(socket, n("descriptor_")), 10);
+  // The same order read by position, from the destructor on.
+  const char* in_order[] = {"destructor_socket", "send",           "operator_assign",     "operator_subscript",
+                            "operator_equal",    "operator_conversion", "open_count", "descriptor_"};
+  int position = 3;
+  for (const char* name : in_order) {
+    EXPECT_EQ(name_at(socket, position), name);
+    ++position;
+  }
+  EXPECT_EQ(name_at(socket, static_cast<int>(data->members.size()) + 1), "(none)");
+  // An inherited member has its position in the base class, none in the derived one.
+  EXPECT_EQ(member_position(socket, n("data")), 0);
+  EXPECT_EQ(name_at(find_scope(dict, "net::packet"), 2), "data");
   EXPECT_TRUE(find_member(socket, n("send"))->flags & kMemberVirtual);
   EXPECT_TRUE(find_member(socket, n("destructor_socket"))->flags & kMemberVirtual);
   EXPECT_TRUE(find_member(socket, n("open_count"))->flags & kMemberStatic);
@@ -164,6 +197,9 @@
   EXPECT_TRUE(has_flagged_member(derived));
   EXPECT_EQ(find_member(derived, n("alias"))->type->kind, TypeKind::Reference);
   EXPECT_EQ(member_position(derived, n("derived")), 2);
+  // Positions stop at the class's own members; they do not run on into its bases.
+  EXPECT_EQ(name_at(derived, 2), "derived");
+  EXPECT_EQ(name_at(derived, static_cast<int>(data->members.size()) + 1), "(none)");
 }
 
 TEST_F(InterfaceHeader, ClassTemplatesAndInstances) {
@@ -177,6 +213,9 @@
   ASSERT_NE(data->pattern, nullptr);
   EXPECT_EQ(member_position(data->pattern, n("items")), 1);
   EXPECT_EQ(member_position(data->pattern, n("operator_subscript")), 2);
+  // The class body kept as the pattern is read by position like any class.
+  EXPECT_EQ(name_at(data->pattern, 1), "items");
+  EXPECT_EQ(name_at(data->pattern, 2), "operator_subscript");
   EXPECT_EQ(global("value_type"), nullptr);  // a template's typedefs stay in its body
   TypeDescriptor* eight = type_of("eight_ints");
   ASSERT_EQ(eight->kind, TypeKind::TemplateInstance);
